The main window tests write the same step or check in more than one way. One format test sets the format flags by hand, while another selects the format through the settings helper before telling the window. The two tests that close the window without an answer repeat the same closing checks, and one of them reports only true or false when the recorded file is too small. Please have these tests share one wording for switching the format and for a closed window with its recording kept, so they cannot drift apart. No check may be lost.

The format tests and the closing tests in this file repeat themselves, and the copies no longer match. In the format test that starts a recording, the switch to OGG is made by setting `Settings.Wav` to false and `Settings.OGG` to true, followed by `form->ChangeFormat()`. The test about the long FLAC label does the same job with `SelectFormat` and `form->ChangeFormat()`, once for `FormatId::Flac` and once for `FormatId::Opus`. A reader has to work out that both forms mean the same thing.

The hand-written form is also the weaker one. It clears only `Wav`, so it depends on every other flag being off already. That holds today because the fixture writes `MP3=0` to the settings file, although `MP3` defaults to true in `RecordingSettings`. The selected format is the first row of the format table whose flag is set. If `MP3` were on, setting `OGG` by hand would therefore probably leave MP3 selected. `SelectFormat` sets the flag of the requested format and clears the others, so it does not depend on that starting state.

The closing tests have a similar split. After the forced close, both check that the window is not visible, that `IsRecording` is false, and that the current file is larger than 44 bytes. One writes the size check as `EXPECT_TRUE` around a comparison, the other as `EXPECT_GT`. The explanation that 44 bytes is a bare WAV header stands beside only one of them. Whoever changes what a finished recording must look like has to find both places and keep them equal.

I put two small functions at the top of the first anonymous namespace, each taking the window by reference. `SwitchFormat` selects a format and calls `ChangeFormat`. `ExpectClosedWithTheRecordingKept` holds the three closing checks and the header explanation. Free functions suit this better than new fixture members, because the fixture is in a shared header and these steps matter only to the tests here. They need only public members of `TForm1`, so no access to the fixture is required. The format function does not check the label itself, because the recording case expects the old label after the same step.

One bare `ChangeFormat` call must stay as it is. After `StopAll`, the recording test calls it without selecting anything, and that shows the OGG choice made during the recording is taken up later. Using the new function there would select OGG a second time and hide whether the earlier choice had survived. The comment above that call speaks of "the same call", which would become misleading once the earlier step has another name. I reword it to say that `ChangeFormat` alone applies the waiting choice.

Two example values show that the format step gives the same result. The fixture's settings start with `Wav` on and `MP3` off. The present assignments end with `OGG` as the selected format, and `SwitchFormat(*form, FormatId::Ogg)` ends with the same selection. The label must still read "WAV 44100Hz 16bit stereo" during the recording. For the FLAC case the two calls run in the same order as before, so the expected text "FLAC 44100Hz 16bit stereo level 5" is unaffected.

For the size check, take a file that holds only its 44-byte header. The comparison is false under both forms, but `EXPECT_TRUE` reports just a false condition, while `EXPECT_GT` prints the two numbers, 44 and 44. I also add the file's path to the failure message, so the file can be inspected. With one default block of 17640 bytes after the header, the size is 17684 and both forms pass. The bound stays strictly greater than 44.

A failure inside a shared function is reported at the function's own line rather than in the test body. That costs little here, since each of the two closing tests calls the function once and the test name therefore identifies the call. The check that no modal box is left open stays in the termination test, because it concerns only the unanswered question. No new test is needed: the existing cases pin down the same labels, flags and file size through the shared functions.

@@ -7,6 +7,21 @@
 #include <QLabel>
 
 namespace {
+
+// Makes `id` the one selected format and tells the window, as after a choice of the user's.
+void SwitchFormat(TForm1& form, FormatId id) {
+    SelectFormat(form.Core().Settings, id);
+    form.ChangeFormat();
+}
+
+// The window is closed and the recording has ended. Its file is larger than a bare 44-byte WAV
+// header, so the audio written before the close was kept.
+void ExpectClosedWithTheRecordingKept(TForm1& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Core().State().IsRecording);
+    const std::string& file = form.Core().Library.CurrentFile;
+    EXPECT_GT(std::filesystem::file_size(file), 44u) << file;
+}
 
 // Nothing is started, so the file label shows the output folder itself, and the format label comes
 // from the settings file's Wav=1.
@@ -141,12 +156,11 @@
 // While recording, ChangeFormat keeps the old format label, so the switch to OGG waits.
 TEST_F(MainWindowTest, ChangeFormatWaitsWhileRecordingAndReopensTheCaptureOtherwise) {
     form->Core().session.StartRecording();
-    form->Core().Settings.Wav = false;
-    form->Core().Settings.OGG = true;
-    form->ChangeFormat();
+    SwitchFormat(*form, FormatId::Ogg);
     EXPECT_EQ(form->LabFormat->text(), "WAV 44100Hz 16bit stereo");
     form->Core().session.StopAll();
-    // Once stopped, the same call applies the OGG choice and the capture is open again.
+    // Once stopped, ChangeFormat alone applies the OGG choice made during the recording, and the
+    // capture is open again.
     form->ChangeFormat();
     EXPECT_EQ(form->LabFormat->text(), "OGG 128 kbps stereo");
     EXPECT_TRUE(form->Core().Ring().IsOpen());
@@ -156,15 +170,13 @@
     const QFont windowFont = form->LabFormat->font();
     // The label's room runs from its own left edge to the status label.
     const int room = form->LabStatus->x() - form->LabFormat->x();
-    SelectFormat(form->Core().Settings, FormatId::Flac);
-    form->ChangeFormat();
+    SwitchFormat(*form, FormatId::Flac);
     EXPECT_EQ(form->LabFormat->text(), "FLAC 44100Hz 16bit stereo level 5");
     // Shrinking the font is what lets the long FLAC text fit that room.
     EXPECT_LE(form->LabFormat->width(), room);
     EXPECT_LT(form->LabFormat->font().pointSizeF(), windowFont.pointSizeF());
 
-    SelectFormat(form->Core().Settings, FormatId::Opus);
-    form->ChangeFormat();
+    SwitchFormat(*form, FormatId::Opus);
     EXPECT_EQ(form->LabFormat->text(), "Opus 64kbps stereo");
     EXPECT_EQ(form->LabFormat->font(), windowFont) << "a label that fits keeps the font";
 }
@@ -195,10 +207,7 @@
     form->Core().session.StartRecording();
     Run(500);
     form->CloseWithoutAsking();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Core().State().IsRecording);
-    // Larger than a bare 44-byte WAV header, so the audio written before the close was kept.
-    EXPECT_TRUE(std::filesystem::file_size(form->Core().Library.CurrentFile) > 44);
+    ExpectClosedWithTheRecordingKept(*form);
 }
 
 TEST_F(MainWindowTest, ATerminationWhileTheQuestionIsOpenStillClosesAndFinishes) {
@@ -211,9 +220,7 @@
     Run(300);
     // No modal box is left open after the forced close.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Core().State().IsRecording);
-    EXPECT_GT(std::filesystem::file_size(form->Core().Library.CurrentFile), 44u);
+    ExpectClosedWithTheRecordingKept(*form);
 }
 
 TEST_F(MainWindowTest, OlderFamilyNamesTheInputAndTheDevice) {
